A stream driven through the pair index ignores the condition on its own column. For each partner prefix it yields every value stored beside that prefix, even when the condition admits a few numbers or one. The surplus prefixes are searched for nothing, because the body check rejects their records.

On a numeric column, a pair-driven stream should yield values that lie in the column's condition ranges, pass over the gaps between ranges without visiting each value there, and stop once no range can follow. Text columns should keep yielding what they yield today, and the rows found must stay the same.

GetPairId serves a stream whose prefixes come from the pair index. It builds a ten-byte pattern from the partner's current prefix and this column's number, fills the rest of the probe with zeros and asks RunGrt for the next key above it. The tests applied to the key are that it is long enough and that its first ten bytes match the pattern. Nothing in that path looks at the condition on the column itself, although the controller already holds that condition as a sorted list of ranges.

The result is correct but wasteful. Take a partner prefix beside which an unsigned column has the values 1 to 1000, and a condition of 500 to 502, both inclusive. The present code yields 1, 2, 3 and so on up to 1000, which is a thousand prefixes. The caller then probably looks up records for each of them, and the body check throws away all but three values' worth. The cost returns with each new prefix of the partner.

The pair key makes a better walk possible for numbers. After the column number of pattern B come the value's key bytes, and a number's key form is designed so that its unsigned byte order is the order of the values. Inside one partner group the keys therefore ascend by value, exactly as the ranges do. A border can be compared with memcmp, and a jump to a border is simply a probe with the border's bytes at kPairSidAt.

Texts do not have this property. Their pair keys hold a four-byte string id, and the order of the ids says nothing about the order of the texts that the ranges describe. So I leave text columns on the walk they have now. PairRanges answers null for them, and also for a column on the body index, whose prefix is a record id instead of a value key. It answers null as well when the controller has no column yet, because then no condition has been handed over and an empty range list would be misread as a condition that nothing meets.

A simpler fix would be to read each key as today and skip the ones that fail RangeCheck. That would spare the caller the surplus prefixes, but the walk would still visit 499 useless values before reaching 500. Seeking is hardly more code, since RunGrt takes an arbitrary probe. Letting the controller do the walk is no option either, because it walks the column's own index and knows nothing of the partner's pattern.

I keep the walk free of new state. For each key found, RangeFor returns the first range whose high border the value has not passed. If there is none, the pass is over. If the value lies below that range's low border, SeekLow moves the probe there and the search repeats. Otherwise the value is yielded. The position in the range list follows from the value itself, so there is no range index to save, restore or keep in step with Rewind, and the class needs no new member.

With the new lines, the example begins with a probe whose value bytes are 00 00 01 F4, followed by zeros for the padding and the record id. The walk yields 500, 501 and 502. On the next call ClosesRanges sees that 502 has reached the last high border and GetPairId returns false without another read. An equality gains the same way: one search for the value and no second one to learn that the group holds nothing more of interest.

Gaps in the middle matter too. Suppose the condition is not equal to 7 and the group holds 5, 7 and 9. The ranges are then everything below 7 and everything above it, with 7 exclusive on both sides. Today the stream yields 5, 7 and 9. With the ranges in use it yields 5, then meets 7, which has passed the first range and sits on the exclusive low border of the second. The probe becomes 7 followed by 0xFF bytes, and the next key is 9. After 9 the high side is unbounded, so the walk reads on until the pattern no longer matches.

The borders need care in two respects. For an inclusive low border the probe carries a zero record id, and the search has to accept an equal key, otherwise a record with id zero at exactly that value would be missed. For an exclusive border the bytes after the value are 0xFF and the search must stay strictly greater. SeekLow therefore returns whether an equal key may be taken, and GetPairId passes that on to RunGrt in place of the constant false. A low border of minus infinity leaves zeros and a strict search, which is how a pass starts now.

The loop must also terminate. A seek happens when the value found is below the low border or equal to an exclusive one, and the next key is then strictly greater in value, so the walk always moves forward. A low border of plus infinity should not occur, but SeekLow fills the probe with 0xFF for it, which leaves the partner's group instead of starting it again.

Narrowing is safe for the rows found because the ranges may be wider than the comparisons but are never narrower, and the body check remains exact. A border flag that is looser than the comparison costs one extra prefix at most at that border. A condition that leaves no range at all, such as LIKE on a number, now yields nothing, as the column's own index walk already does. That matches the rule by which the filters refuse such comparisons, so a row should not depend on which stream drove the search. Callers do notice that a numeric pair-driven stream yields fewer prefixes, and possibly none for some partner prefixes; exhaustion is already a normal answer of this function.

One existing detail changes its meaning. Today readPos_ becomes 1 as soon as the pattern is built, before the first read. If that read failed and the caller tried again, the new check for a closed last range could take the seek position for a value already served and report a quiet end. I therefore set readPos_ once a key has been accepted, so that 1 really means that pairProbe_ is continued from a served key. A failed read is still recorded in pairFault_ and ends the call as before. The comment in Rewind needs a word as well, since position 0 now also brings the walk back to the first range.

Tests should put a numeric column behind a partner and compare the prefixes yielded with those expected for an equality, a closed interval, an exclusive bound on each side and a not-equal condition with the excluded value present. Two further cases are a partner group with no value in range, and a second partner prefix after Rewind, which must start from the first range again. Signed and real columns deserve one interval each that crosses zero, because the seek rests on the byte order of their key forms.

Beyond that, a pair-driven text stream should yield the same ids as now, whatever its condition. A query run once with the pair index in use and once with the column left to the body check should return the same rows. That last comparison is the one I would trust most, since it checks the claim that the skipped values could never have contributed a row.

@@ -7,6 +7,7 @@
 #include "recfile/engine/Orvex.h"
 #include "recfile/table/OxrColInfo.h"
 #include "recfile/conditions/OxrCondCodes.h"
+#include "recfile/conditions/OxrRange.h"
 #include "recfile/table/OxrIndexKeys.h"
 #include "recfile/table/OxrLayout.h"
 #include "rtl/ErrorReport.h"
@@ -17,13 +18,62 @@
 // column number of pattern B.
 constexpr int kPairPatternLen = oxr::kPatternLen + 2;
 constexpr int kPairIdAt = 2 * oxr::kPatternLen;
-// Where a pair key holds the string id (texts) or the value key (numbers) of pattern B.
+// Where a pair key holds the string id (texts) or the value's own key bytes (numbers) of pattern B.
 constexpr int kPairSidAt = oxr::kPatternLen + 2;
 // A number's value key takes in the column number, so it begins at pattern B itself; a string id
 // begins two bytes later, after that number.
 constexpr int kPairValueAt = oxr::kPatternLen;
 
 bool IsRecIdName(const COxrColInfo* column) { return column && column->Name == oxr::kRecIdColumn; }
+
+// The ranges a pair-driven stream can keep to, null when it must yield every value: string ids do not
+// follow the order of their texts, the body index has no value key, and a controller without a column
+// has been given no condition yet.
+const COxrRangeList* PairRanges(const CStringId& stream) {
+    const COxrColInfo* column = stream.Control().Column();
+    if (!column || !OxrIsNumericType(column->Type) || column->IdxNo == oxr::kIdxBody) return nullptr;
+    return &stream.Control().Ranges();
+}
+
+// <0, 0 or >0: the number whose key bytes stand at value against border. The unsigned byte order of the
+// key form is the order of the numbers.
+int CompareToBorder(const unsigned char* value, const COxrBorderPt& border) {
+    if (!border.IsValue()) return -border.Kind;
+    return std::memcmp(value, border.Val.GetData(), static_cast<size_t>(border.Val.GetSize()));
+}
+
+// The first range whose high border value has not passed; null when it has passed them all.
+const COxrRange* RangeFor(const COxrRangeList& ranges, const unsigned char* value) {
+    for (int i = 0; i < ranges.Count(); ++i) {
+        const COxrRange* range = ranges.Get(i);
+        const int c = CompareToBorder(value, range->High);
+        if (c < 0 || (c == 0 && range->High.Inclusive)) return range;
+    }
+    return nullptr;
+}
+
+// True when value lies before the first number that range admits.
+bool BelowRange(const COxrRange& range, const unsigned char* value) {
+    const int c = CompareToBorder(value, range.Low);
+    return c < 0 || (c == 0 && !range.Low.Inclusive);
+}
+
+// True when no number above value can lie in a range.
+bool ClosesRanges(const COxrRangeList& ranges, const unsigned char* value) {
+    const COxrRange* last = ranges.Get(ranges.Count() - 1);
+    return !last || CompareToBorder(value, last->High) >= 0;
+}
+
+// Moves a complete pair probe to the low border of a range, keeping its pattern; true when the search may
+// take a key equal to the probe. Behind an exclusive border the 0xFF bytes pass over every record of the
+// border's value; plus infinity leaves the partner's group altogether.
+bool SeekLow(COxrBuffer& probe, const COxrBorderPt& low) {
+    const bool past = low.Kind == COxrBorderPt::PlusInf || (low.IsValue() && !low.Inclusive);
+    unsigned char* at = probe.Data() + kPairSidAt;
+    std::memset(at, past ? 0xFF : 0, static_cast<size_t>(oxr::kPairKeyLen - kPairSidAt));
+    if (low.IsValue()) std::memcpy(at, low.Val.GetData(), static_cast<size_t>(low.Val.GetSize()));
+    return low.IsValue() && low.Inclusive;
+}
 }  // namespace
 
 CStringId::CStringId(int colPos, COxrColInfo* column, int version) : column_(column), colPos_(colPos) {
@@ -105,7 +155,7 @@
 void CStringId::Rewind() {
     control_.StatRestore();
     // For a pair-driven stream, position 0 also makes GetPairId rebuild its pattern from the
-    // partner's new prefix.
+    // partner's new prefix and, on a numeric column, begin again at the first range.
     readPos_ = 0;
 }
 
@@ -151,7 +201,11 @@
 bool CStringId::GetPairId(COrvex& file) {
     // Here readPos_ is a flag rather than a count: 0 starts a pass, 1 continues from the key left
     // in pairProbe_.
+    const COxrRangeList* ranges = PairRanges(*this);
+    bool orEqual = false;
     if (readPos_ == 0) {
+        // A condition that no number meets leaves no range to look in.
+        if (ranges && ranges->Count() == 0) return false;
         // Pattern A is the partner's value (its column number first when its prefix is a bare string id),
         // followed by this column's number: the start of pattern B.
         const COxrBuffer& p = PairPartner->CurrentPrefix();
@@ -165,19 +219,33 @@
         pairPattern_.Add(static_cast<unsigned short>(colPos_));
         pairProbe_ = pairPattern_;
         pairProbe_.Fill(0, oxr::kPairKeyLen - pairProbe_.Length());
-        readPos_ = 1;
+        if (ranges) orEqual = SeekLow(pairProbe_, ranges->Get(0)->Low);
     } else {
+        // The value served last may end the last range, as it always does under an equality; the
+        // pass is then over without another read.
+        if (ranges && ClosesRanges(*ranges, pairProbe_.Data() + kPairSidAt)) return false;
         // The highest record id makes the strictly-greater search pass over every other record of
         // the same value, so each value is yielded once per pass.
         std::memset(pairProbe_.Data() + kPairIdAt, 0xFF, kStringIdBytes);
     }
     const unsigned char* key = nullptr;
     int len = 0;
-    const int r = file.RunGrt(oxr::kIdxPair, pairProbe_.Data(), false, key, len);
-    if (r < 0) pairFault_.Note(file);
-    if (r <= 0 || len < oxr::kPairKeyLen) return false;
-    // Keys are sorted, so the first one outside the ten pattern bytes ends the partner's group.
-    if (std::memcmp(key, pairPattern_.Data(), kPairPatternLen) != 0) return false;
+    for (;;) {
+        const int r = file.RunGrt(oxr::kIdxPair, pairProbe_.Data(), orEqual, key, len);
+        if (r < 0) pairFault_.Note(file);
+        if (r <= 0 || len < oxr::kPairKeyLen) return false;
+        // Keys are sorted, so the first one outside the ten pattern bytes ends the partner's group.
+        if (std::memcmp(key, pairPattern_.Data(), kPairPatternLen) != 0) return false;
+        if (!ranges) break;
+        const COxrRange* range = RangeFor(*ranges, key + kPairSidAt);
+        if (!range) return false;
+        if (!BelowRange(*range, key + kPairSidAt)) break;
+        // The value lies in a gap before range: one search leads to the range, however many values
+        // the gap holds. Each such search finds a greater value, so the loop ends.
+        orEqual = SeekLow(pairProbe_, range->Low);
+    }
+    // Set only now, so that a pass whose first read failed starts afresh when tried again.
+    readPos_ = 1;
     // The key lies in a run that a later read may replace; the copy is where the next search
     // starts.
     std::memcpy(pairProbe_.Data(), key, oxr::kPairKeyLen);
